Writing a ViInt32 attribute through the engine passes a negative histogram size on to the attribute handler, although no setting can hold it. Such a write should fail with the recorded invalid-value error before the handler is asked. Other ViInt32 writes should behave as today.

The ViInt32 write callback comes from TARVIX_HANDLER_CALLBACKS, whose write half does one thing: it calls h.SetAttributeInt32 with whatever value the engine passes. HeldValues.h treats a histogram size below 0 as a value no setting can hold, and says that this rule applies on every road a value enters by, the engine's own set included. The generated ViInt32 write never applies it. The engine's check callback probably catches most of these values earlier, but a set made with range checking off probably skips that check, and then only the write callback stands before the device.

refuseUnheldValue already has a ViInt32 overload that records and names the refused entry, so I call it at the top of the write. I do not put the call in the macro, because the macro also serves ViBoolean and ViInt64. Only ViReal64 and ViInt32 have an overload, so a ViInt64 argument would be ambiguous and a ViBoolean would be promoted and tested as an integer for no reason. Writing ViInt32 out by hand follows what the file does for ViReal64 and ViString. The read callback leaves the macro with it and keeps the same GetAttributeInt32 call. The comment above the macro has to name the types it still covers.

Take a write of -1 to a histogram size. At present SetAttributeInt32 receives -1, and the outcome is up to the handler. With the check, the callback returns kErrorInvalidValue and the handler is not called. A write of 256 to the same attribute passes the check and reaches SetAttributeInt32 as before, and so does -1 on a ViInt32 attribute that is not a histogram size.

The refusal comes before the handler lookup, so on a session without a handler a negative size now gives kErrorInvalidValue instead of the lookup's error. A test should pin down that a negative histogram size returns kErrorInvalidValue with no call on the handler, that 0 still reaches it, and that a negative value of another ViInt32 attribute does too.

@@ -111,8 +111,9 @@
   return status < 0 ? status : 0;
 }
 
-// Generates the write and read callbacks for ViBoolean, ViInt32 and ViInt64. ViReal64 and ViString
-// are written out by hand below. The second ViSession argument is not used.
+// Generates the write and read callbacks for ViBoolean and ViInt64, which have no held-value check.
+// ViInt32, ViReal64 and ViString are written out by hand below. The second ViSession argument is not
+// used.
 #define TARVIX_HANDLER_CALLBACKS(T, Operation)                                                       \
   ViStatus bodies::write##T##Callback(ViSession vi, ViSession, ViConstString channelName, ViAttr id, \
                                       T value) {                                                     \
@@ -125,9 +126,21 @@
         vi, [&](AttributeHandlerInterface& h) { return h.Get##Operation(channelName, id, value); }); \
   }
 TARVIX_HANDLER_CALLBACKS(ViBoolean, AttributeBoolean)
-TARVIX_HANDLER_CALLBACKS(ViInt32, AttributeInt32)
 TARVIX_HANDLER_CALLBACKS(ViInt64, AttributeInt64)
 #undef TARVIX_HANDLER_CALLBACKS
+
+ViStatus bodies::writeViInt32Callback(ViSession vi, ViSession, ViConstString channelName, ViAttr id,
+                                      ViInt32 value) {
+  // A histogram size below 0 is refused here, so it never reaches SetAttributeInt32.
+  if (const ViStatus refused = refuseUnheldValue(vi, id, channelName, value); refused < 0) return refused;
+  return callHandler(
+      vi, [&](AttributeHandlerInterface& h) { return h.SetAttributeInt32(channelName, id, value); });
+}
+ViStatus bodies::readViInt32Callback(ViSession vi, ViSession, ViConstString channelName, ViAttr id,
+                                     ViInt32* value) {
+  return callHandler(
+      vi, [&](AttributeHandlerInterface& h) { return h.GetAttributeInt32(channelName, id, value); });
+}
 
 ViStatus bodies::writeViReal64Callback(ViSession vi, ViSession, ViConstString channelName, ViAttr id,
                                        ViReal64 value) {
